In the teachers' report and the availability lists, some column headings get room that does not match their text. In the availability lists a day name wider than 100 pixels loses its end without an ellipsis, even when the day's periods are wide enough to hold it. The period numbers are sized by the last period alone, so a wider number can overrun its column. The choice to widen columns for two-line titles also adds up widths that the columns do not get. Headings should be sized from the text they print, and lists without these problems should look as they do now.

The clearest fault is in `dayTitle`, which builds the title that stands over a day's periods. It first makes the name fit `span`, which is `pitch * (periods - first + 1) - 2`, and only puts an ellipsis on a name wider than that. It then gives the label a box of `std::max(100.0, pitch + 2)`. The text is therefore checked against one width and printed in another, and nothing ties the two together.

Take 12 periods, a pitch of 11 and a day name 120 pixels wide. For the first period `span` is 11 * 12 - 2 = 130, so the name passes uncut and gets no ellipsis. The box is the larger of 100 and 13, so it is 100 pixels wide, and the last 20 pixels of the name have nowhere to go. With the new lines the box is the largest of 100, 13 and 120, so the whole name fits.

This can happen with ordinary data. The model keeps day names of up to twenty characters, and long days or a wide sheet give a span above 100. Shrinking the text later is probably no help either, because the step that fits list labels to their boxes is documented to leave two-line labels alone, and this title always contains a line break.

I considered making the box as wide as `span`. That would also fix the clipping, but it would change the box of every day whose span exceeds 100, including days with short names that print correctly today. Taking the measured width of the name as a third candidate in the `std::max` changes the box only when the name really needs more than the present minimum.

The width has to be that of the text as printed, so after the cut when there is one. I want the cut text and its width to come from the same place, so the cutting loop moves into a small helper, `CutHeading`, which returns both. The loop keeps its behaviour: a name that fits is returned whole, and otherwise characters are dropped from the end until the rest fits with the ellipsis.

The box also must not run into the next day because of this. The pitch comes from `wanted` and `room`. `room` is either `wanted` or a floored quotient, and `wanted` is probably whole as well, so `span` is a whole number. A name that fits `span` then still fits it after rounding up with `std::ceil`. The one exception is a span too small even for the ellipsis, which is printed anyway as it is now, and there the box stays at its minimum of 100 unless the ellipsis itself is wider than that.

The second fault is in the loop that shrinks the period numbers. It compares `pitch` with the width of `std::to_string(periods)`, on the assumption written beside it that the last number stands for the widest. A few lines earlier the code measures every number to find `number`, so the two steps already disagree about what the widest number is. Proportional fonts can kern a pair of ones, which makes "11" narrower than "10".

Suppose there are 11 periods, the pitch is 8, "11" measures 6.8 and "10" measures 7.4. The present test computes 6.8 + 1 = 7.8, which is not above 8, so the size stays. The number "10" needs 8.4 with its clear pixel and does not have it. With the widest number in the test, 8.4 is above 8 and the heading goes down a point, after which the numbers are measured again. The floor of 4 points stays.

Keeping the `number` found earlier would not be enough for this loop, because that width belongs to the starting size and the font changes at each step. A helper that measures all the numbers in a given font, `WidestNumber`, serves both places. It costs at most twenty short measurements per step, and the loop can only go from 6 points to 4.

The third fault is in deciding whether titles on two lines may widen their columns. `natural` adds each column's width cut to whole pixels, while `wider` adds the growth measured from the uncut width. For a column of 58.6 and a line of 60.3 that gives 58 plus 4.4, or 62.4, although the widened column takes 63. One such column is harmless against a whole-pixel band, but two of them lose 1.2 pixels together, and the check can then accept a list one pixel too wide.

The same sum can also err the other way. A title whose widest line is 57.5 in that 58.6 column adds 58 + 2 - 58.6 = 1.4 to `wider`, yet the second loop skips it because both lines already fit. That phantom growth can refuse the widening to another title that has the room. Both cases are narrow, but they come from stating the same rule twice in slightly different forms.

So I keep the `needed` width that `TwoLineHeading` already reports in each `Title`, and let the title answer two questions: whether a line is wider than its column, and what width the column would take. The sum adds that resulting width cut to whole pixels, and the second loop applies the same value. Splitting the text at its line break to measure it again becomes unnecessary.

The single decision for all titles stays. Widening column by column would be possible, but it would change which titles are broken on a tight page, and that is a layout choice rather than a measuring error. The allowance of 8 pixels per day column in the check stays too, and so does returning to one joined line when there is no room.

A test should use a `TextMeasure` with controllable widths. It should pin a first-period title whose name is 120 wide over a span of 130, expecting the full name and a box of at least 120, and the same for a `leadTitle` with enough periods left. A short name should keep its box of 100. A measure where "10" is wider than "11" should give a smaller number heading on a tight band. For the titles, two columns with fractional widths on a band one pixel too narrow should stay unwidened, and a title that already fits should not stop another from being widened.

@@ -46,6 +46,36 @@
 // from it and ResourceListLayout searches it to get the day back, so the letters must differ and
 // there must be one for each of the MaxDays days.
 constexpr char kDayLetters[] = "LMXJVSD";
+
+// The width of the widest of the period numbers 1 to `periods` in `font`. The last one need not be
+// it: a font that kerns its digits may print "11" narrower than "10".
+double WidestNumber(TextMeasure& measure, const FontRecord& font, int periods)
+{
+    double widest = 0;
+    for (int p = 1; p <= periods; ++p)
+        widest = std::max(widest, measure.Width(font, std::to_string(p)));
+    return widest;
+}
+
+// A line of a heading as it is printed, with the width its box needs to show it whole.
+struct HeadingLine {
+    std::string text;
+    double width = 0;
+};
+
+// `name` in `room` pixels: whole where it fits, else cut and ended with an ellipsis. Where not even
+// the ellipsis fits, it stands alone.
+HeadingLine CutHeading(TextMeasure& measure, const FontRecord& font, std::string_view name, double room)
+{
+    HeadingLine line{std::string(name), measure.Width(font, name)};
+    if (line.width <= room)
+        return line;
+    while (!line.text.empty() && measure.Width(font, line.text + std::string(kEllipsis)) > room)
+        line.text.pop_back();
+    line.text += kEllipsis;
+    line.width = measure.Width(font, line.text);
+    return line;
+}
 
 } // namespace
 
@@ -305,10 +335,17 @@
         std::string text;
         double width = 0;                 // the column's
         double data = 0;                  // its data text's
+        double needed = 0;                // the wider line's, of a title on two lines
         bool twoLines = false;
+        // Whether a line is wider than the column, and the width the column
+        // takes where it may grow: 61 + 2 = 63 for a line of 60.3. A title
+        // whose lines both fit asks for no more than it has.
+        bool TooWide() const { return twoLines && needed > width; }
+        double Widened() const { return TooWide() ? std::ceil(needed) + 2 : width; }
     };
     std::vector<Title> titles(fields.size());
-    double natural = 5, wider = 0;
+    // Where these columns end when each one that is too narrow is widened.
+    double widenedEnd = 5;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (availability && i >= 3)
             continue;
@@ -322,35 +359,26 @@
         Title& t = titles[i];
         t.width = t.data = c * w;
         t.text = JoinedLabel(f.label);
-        // Cut to whole pixels as the columns' left edges are when they are placed, so the sum
-        // matches the real positions.
-        natural += static_cast<int>(t.width);
         if (f.label.find('~') != std::string::npos && measure.Width(layout.font, t.text) > t.width) {
-            double needed = 0;
-            const std::string broken = TwoLineHeading(measure, layout.font, f.label, t.width, needed);
-            t.text = broken;
+            t.text = TwoLineHeading(measure, layout.font, f.label, t.width, t.needed);
             t.twoLines = true;
-            // Only the growth is summed: a line of 60.3 in a column of 56 needs 61 + 2 - 56 = 7
-            // more.
-            wider += std::max(0.0, std::ceil(needed) + 2 - t.width);
         }
+        // The width the column would really take, cut to whole pixels as the columns' left edges
+        // are when they are placed, so the sum matches the real positions: a column of 58.6 that
+        // grows to 63 counts 63.
+        widenedEnd += static_cast<int>(t.Widened());
     }
     // One decision for all titles: either every column that needs it is widened or none is. The
     // day columns count at their least, 8 pixels each.
-    const bool widen = anyWidth || natural + wider + static_cast<double>(dayColumns) * 8 <= bandWidth;
+    const bool widen = anyWidth || widenedEnd + static_cast<double>(dayColumns) * 8 <= bandWidth;
     for (size_t i = 0; i < fields.size(); ++i) {
         Title& t = titles[i];
-        if (!t.twoLines)
-            continue;
-        const size_t brk = t.text.find("\r\n");
-        const double needed = std::max(measure.Width(layout.font, t.text.substr(0, brk)),
-                                       measure.Width(layout.font, t.text.substr(brk + 2)));
-        // Both lines fit the column as it is, so the title stays broken without widening.
-        if (needed <= t.width)
+        // Where both lines fit the column as it is, the title stays broken without widening.
+        if (!t.TooWide())
             continue;
         if (widen) {
             // Only the title's column grows; the data text keeps the width set in `data`.
-            t.width = std::ceil(needed) + 2;
+            t.width = t.Widened();
         } else {
             t.text = JoinedLabel(fields[i].label);
             t.twoLines = false;
@@ -365,9 +393,8 @@
     FontRecord heading = dayData;
     double pitch = 8;
     if (dayColumns > 0) {
-        double number = 0, dayName = 0;
-        for (int p = 1; p <= periods; ++p)
-            number = std::max(number, measure.Width(heading, std::to_string(p)));
+        const double number = WidestNumber(measure, heading, periods);
+        double dayName = 0;
         for (int d = 0; d < days; ++d)
             dayName = std::max(dayName, measure.Width(heading, TextOf(m.DayNames[d])));
         // The day's name is spread over its periods: with 6 periods a name 56 wide asks for (56 +
@@ -390,9 +417,9 @@
         }
         const double room = anyWidth ? wanted : std::floor((bandWidth - start) / perPage);
         pitch = std::max(8.0, std::min(wanted, room));
-        // The last period's number stands for the widest, with one pixel kept clear. The marks
-        // keep their own size, as only `heading` shrinks.
-        while (heading.size > 4 && measure.Width(heading, std::to_string(periods)) + 1 > pitch)
+        // The widest number decides, measured again at each size, with one pixel kept clear. The
+        // marks keep their own size, as only `heading` shrinks.
+        while (heading.size > 4 && WidestNumber(measure, heading, periods) + 1 > pitch)
             --heading.size;
     }
     // Measured after the shrinking, so the title boxes fit the final size.
@@ -426,15 +453,11 @@
             auto dayTitle = [&](int first) {
                 // Uses the outer column's title as its base, so font and left edge must be set
                 // before it is called.
-                std::string name(TextOf(m.DayNames[dayFields[i].day]));
                 // With 6 periods and a pitch of 10, period 1 has 58 pixels for the name and period
                 // 4 has 28.
                 const double span = pitch * (periods - first + 1) - 2;
-                if (measure.Width(heading, name) > span) {
-                    while (!name.empty() && measure.Width(heading, name + std::string(kEllipsis)) > span)
-                        name.pop_back();
-                    name += kEllipsis;
-                }
+                const HeadingLine name =
+                    CutHeading(measure, heading, TextOf(m.DayNames[dayFields[i].day]), span);
                 ListLabel t = col.title;
                 // Both kinds of day title end 2 pixels above the header's bottom. With a line of
                 // 9, this box starts at 80 and its second line at 89, where the one-line numbers
@@ -442,9 +465,10 @@
                 t.top = layout.headerHeight - 2 * h4 - 2;
                 t.height = 2 * h4;
                 // Wider than the column on purpose, since the day's name runs on over the columns
-                // of its other periods.
-                t.width = std::max(100.0, pitch + 2);
-                t.text = name + "\r\n" + after;
+                // of its other periods. A name may have more than 100 pixels there: 12 periods at a
+                // pitch of 11 leave it 130, and the box must then hold all that was not cut.
+                t.width = std::max({100.0, pitch + 2, std::ceil(name.width)});
+                t.text = name.text + "\r\n" + after;
                 return t;
             };
             if (dayFields[i].period == "1") {
